The first instance a check opens can start differently from a later one opened with the same `randSeed`. If loading the plug-in file draws from `rand()`, the first instance begins partway into the seeded sequence and later ones begin at its start, so comparing two such instances can report a difference that the plug-in does not have. Loading the VST 2 module also runs on whatever `rand()` state was left behind. Instances opened with equal seeds should find the same `rand()` sequence, and both loads should be reproducible from the check's seed. The random values a check draws for itself must not shift.

`openInstance(unsigned randSeed)` calls `std::srand(randSeed)` first and reaches `library()` afterwards, inside the expression that instantiates the plug-in. `library()` loads the file when `loadedLibrary` is still null. So on the first call the load sits between the seeding and the instantiation, and on later calls nothing does. The existing comment presents this as a benefit, because the seed also covers the draws made while the file loads. The cost is that those draws come out of the sequence the instance was meant to receive.

Take a plug-in whose static initialisers call `rand()` once and whose constructor calls it once, and call the sequence after `srand(7)` r1, r2, r3. The first `openInstance(7)` gives r1 to the load and r2 to the constructor. The second `openInstance(7)` has nothing to load, so its constructor gets r1. The two instances were requested identically but begin in different states. The processing checks open instances with `script.randSeed`, which suggests that they rely on equal seeds giving equal starts. A plug-in that keeps a noise or dither state would then probably look non-deterministic when it is not.

`openVst2Instance()` already has the better order: it fetches the module and only then seeds. Its weakness is the opposite one. `vst2Module()` loads the file without any seeding, so static initialisers there draw from whatever state the `rand()` calls before it left. The same holds for `library()` when a check reaches it without going through `openInstance`. If several checks share a process, which I still have to confirm, a check run alone and the same check run after others could load the plug-in with different static values, and a replay with the same seed would not reproduce the finding.

Moving the `library()` call ahead of `std::srand(randSeed)` fixes the first problem but would give up the seeding of the load that `openInstance` has today. Both properties are needed, so the load gets its own seeding and the instance is seeded after it. I put the load's seeding inside `library()` and `vst2Module()`, within the branch that actually loads. That way it applies whichever call triggers the load, and a call that finds the file already loaded leaves `rand()` alone.

The load's seed has to depend on the check's seed without disturbing the check. Drawing it from `generator` directly would advance the generator at the first load, so every random parameter and script after that point would change for a known seed. A fixed constant would avoid that, but every run would then load the plug-in with the same values, whereas today the seed passed to `openInstance` varies them. I take the generator by value instead and draw from the copy. The load gets the value the generator would return next, and the generator itself does not move.

Under the new lines, both `openInstance(7)` calls give r1 to the constructor, because `srand(7)` runs after any load. For `openInstance()` without an argument, say the generator would return A and then B. The instance seed is A, as it is now, and a first load is seeded from B, which remains the next value the check draws. In `openVst2Instance()` a first load and the instance are both seeded from the same next value. That is harmless, since `srand` restarts the sequence between them.

The failure paths keep their behaviour. A load that fails still throws through `require` with the loader's message, and `vst2Module()` still throws `CheckNotApplicable` for another format before it touches `rand()`. One effect is visible to callers: the first `library()` call now restarts `rand()`. A check that seeds `rand()` itself and then triggers the first load would lose its seeding, though `openInstance` is the provided way to get a seeded instance.

A test should use a small plug-in that calls `rand()` in a static initialiser and again in its constructor. It should open two instances with one seed from a fresh context and expect the same constructor value in both. It should also check that two contexts with equal seeds load with equal static values after `rand()` has been disturbed in between, and that the next `uniform` value is the same whether or not `library()` was called before it.

@@ -2,13 +2,26 @@
  * Implements the context a check runs in and assembles the list of checks. Random values, and the
  * rand() seeds drawn here, come from one generator, so a replay needs the same seed and the same
  * order of calls. The library and the VST 2 module are loaded separately, each on first use, and
- * stay owned by the context.
+ * stay owned by the context. rand() is seeded before each of these loads and again before each
+ * instance opened here, so the draws of a load do not shift the sequence an instance finds.
  */
 #include "validation.h"
 
 #include <cstdlib>
 
 namespace quenvale::validate {
+
+namespace {
+
+// Seeds rand() for the load of a plug-in file, whose static initialisers may draw from it. The
+// generator is taken by value on purpose: the copy yields the value the check's own generator
+// would yield next, so the load follows from the check's seed, while the values the check draws
+// are the same whether or not a load came before them.
+void seedRandForLoad(std::mt19937_64 generatorCopy) {
+    std::srand(static_cast<unsigned>(generatorCopy()));
+}
+
+} // namespace
 
 void require(bool condition, const std::string& finding) {
     if (!condition) {
@@ -55,6 +68,7 @@
     // A failed load leaves the pointer null, and require throws before it is dereferenced.
     if (!loadedLibrary) {
         std::string error;
+        seedRandForLoad(generator);
         loadedLibrary = format().load(validationOptions.pluginPath, error);
         require(loadedLibrary != nullptr, error);
     }
@@ -66,11 +80,13 @@
 }
 
 std::unique_ptr<host::HostedPlugin> CheckContext::openInstance(unsigned randSeed) {
-    // Seeding precedes library(), so on the first call it also covers any rand() draws made while
-    // the file loads.
+    // The library is fetched before rand() is seeded: a first load may draw from rand() too, and
+    // the instance must find the same sequence whether or not its opening caused the load. The
+    // load has a seed of its own, set in library().
+    const host::PluginLibrary& pluginLibrary = library();
     std::srand(randSeed);
     std::string error;
-    auto plugin = library().instantiate(error);
+    auto plugin = pluginLibrary.instantiate(error);
     require(plugin != nullptr, error);
     return plugin;
 }
@@ -82,6 +98,8 @@
     }
     if (!loadedModule) {
         std::string error;
+        // Seeded as in library(): the module can be the first load of the file in this check.
+        seedRandForLoad(generator);
         loadedModule = host::PluginModule::load(validationOptions.pluginPath, error);
         require(loadedModule != nullptr, error);
     }
